The tests for the user's own stations cover loading, changes, failures and the edit session, but not what happens when another user signs in during a run. `onAccountChanged()` promises that the previous account's list disappears at once, that the new account's list is read if somebody has already loaded one, and that a late answer for the previous account is dropped. If any of this broke, one user could see another's stations and no test here would notice. Please cover these promises, including an account change before any load, which should send no request.

The comment at the top of the tests names their subjects: one load at a time, changes that need a signed-in user, failures that reach the caller, and the edit session's one id. A change of account is not among them. Yet `MyStationsNotifier` declares `onAccountChanged()` with three promises: the list is emptied at once, the new account's list is read once anybody has loaded one, and an answer meant for the previous account is dropped. A mistake there shows one user's stations to another, so it deserves checks of its own.

The fixture is nearly ready for this. `token` is a member, and `init()` sets it to `user-N` with a rising number, because the stand-in keeps one list per token. What is missing is a way to become another user in the middle of a test. Copying the `QStringLiteral("user-%1")` line into each new test would work, but then the naming rule would live in several places. I prefer one small helper next to the `user` counter, used by `init()` and by the tests. If `init()` gives `user-5`, a call within that test gives `user-6`, and the next `init()` gives `user-7`, so the lists still never mix.

The helper changes only the token and does not call `onAccountChanged()` itself. The notifier learns of a new account through that separate call, and a test has to choose the moment between the two. In the replacement test I need exactly that gap: the new account should already own a station before the first notifier is told, so I save it through a second notifier that uses the new token.

That first test begins with a station `first` and an explicit `load()`. The explicit load matters because the promise to read the new list depends on somebody having loaded one, and I do not want to assume that the reload after an `add()` counts. After `onAccountChanged()` the count must be 0 in the very next statement, before the event loop can deliver any answer. Then `second` must appear, `first` must be absent, and exactly one GET must have been sent.

The late answer needs more care. If the scripted reply for the old account were `[]`, as in the existing test of a save during a load, the new user's empty list would look the same whether the reply was dropped or applied. I therefore script a list holding one station, `old`, built with the model's own `toJson()` and delayed by 300 ms. If that answer were wrongly applied after the new one, the count would be 1, while the correct outcome is 0.

The order of requests has to be fixed as well. The test waits until the old account's GET is recorded before it switches users, otherwise the new account's GET could take the scripted answer. It then waits for a second GET and compares `caller()` of the two requests, which shows that they come from different accounts. I only check that the two differ, because the exact text `caller()` gives for a made-up token is not what this test is about.

I leave open what the early `load()` returns to its own caller. The declared promise is that the answer is dropped, and this probably concerns the notifier's state; whether the caller receives nothing or some list is not stated. The test awaits that task so that the late answer has certainly arrived, and then checks that loading is over, the count is 0 and there is no error. The error check matters because a failed load also leaves the list empty.

The last case is the condition in the second promise. A notifier whose list nobody has loaded should not contact the server when the account changes. Checking the request count alone would be weak, since a request just started may not have reached the server yet, so I also check that `isLoadRunning()` is false right after the call. The opening comment needs to name the account change too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The user's own stations: one load at a time, changes that need a signed-in user, failures that reach
-// the caller, and the edit session's one id.
+// the caller, a change of account, and the edit session's one id.
 #include "providers/catalogue/MyStationsNotifier.h"
 #include "providers/catalogue/StationEditSession.h"
 #include "services/MyStationsApi.h"
@@ -36,6 +36,10 @@
     std::optional<QString> token;
     int user = 0;
 
+    // Another user, whose list is empty until they save something. Only the token changes here: a
+    // notifier that is to know of it is told through onAccountChanged().
+    void signInAsNewUser() { token = QStringLiteral("user-%1").arg(++user); }
+
     // Both callbacks read `token` when they are called, not when the notifier is made. That lets a
     // test sign out in the middle and go on with the same notifier.
     std::unique_ptr<MyStationsNotifier> make()
@@ -70,7 +74,7 @@
     void init()
     {
         // A user of their own per test: the stand-in keeps each token's list.
-        token = QStringLiteral("user-%1").arg(++user);
+        signInAsNewUser();
         // Request counts in the tests start from zero, and an answer scripted but not used by one
         // test must not reach the next.
         server.clearRequests();
@@ -169,6 +173,55 @@
         QCOMPARE(stations->count(), 1);
     }
 
+    void anAccountChangeReplacesTheList()
+    {
+        auto stations = make();
+        await(stations->add(station(u"first"_qs)));
+        await(stations->load()); // the new list is read only once somebody has loaded one
+        signInAsNewUser();
+        // The new account already has a station, saved through another notifier.
+        auto elsewhere = make();
+        await(elsewhere->add(station(u"second"_qs)));
+        server.clearRequests();
+
+        stations->onAccountChanged();
+        QCOMPARE(stations->count(), 0); // at once, before any answer
+        QTRY_VERIFY(stations->contains(u"second"_qs));
+        QVERIFY(!stations->contains(u"first"_qs));
+        QCOMPARE(sent("GET").size(), 1);
+    }
+
+    void anAnswerForThePreviousAccountIsDropped()
+    {
+        auto stations = make();
+        await(stations->load());
+        server.clearRequests();
+        // Not an empty list: it could not be told from the new account's.
+        const std::vector<json::Value> old{station(u"old"_qs).toJson()};
+        StandinResponse late = StandinResponse::json(json::Value::array(old).toJson());
+        late.delay = std::chrono::milliseconds(300);
+        server.script("GET", "/api/my-stations", late);
+        auto early = stations->load();
+        QTRY_COMPARE(sent("GET").size(), 1); // the old account's request has the late answer
+        signInAsNewUser();
+        stations->onAccountChanged();
+        QTRY_COMPARE(sent("GET").size(), 2);
+        QVERIFY(caller(sent("GET").first()) != caller(sent("GET").last()));
+        await(std::move(early));
+        QTRY_VERIFY(!stations->isLoading());
+        QCOMPARE(stations->count(), 0);
+        QVERIFY(!stations->hasError());
+    }
+
+    void anAccountChangeBeforeAnyLoadAsksNothing()
+    {
+        auto stations = make();
+        signInAsNewUser();
+        stations->onAccountChanged();
+        QVERIFY(!stations->isLoadRunning());
+        QCOMPARE(server.requests().size(), 0);
+    }
+
     // A change is a request followed by a reload. When the request fails, the caller gets the
     // error and the reload is left out, hence no GET after either failure. The text holds the HTTP
     // status and not the server's message "full".
